Holding X to zoom in never stops. The eye passes the point it looks at and comes out on the far side, so the scene is seen from behind and X then moves the eye away. Holding Z has no end either, and the scene finally slips behind the far clip plane.

Zooming should stop, in both directions, while the whole circle that the car's centre follows still lies between the camera's clip planes. A long frame must not overshoot these limits. Within the range, the zoom speed and the opposite key's response should stay as they are.

StepFrame adds elapsedTime to eyeDistance while Z is held and subtracts it while X is held, and nothing bounds the result. The value goes straight into the eye position as -eyeDistance on the Z axis, with the look-at point fixed at the origin. The code therefore relies on eyeDistance being positive and reasonably sized, but a user only has to keep a key down to break that.

Zooming in goes wrong in stages. The projection uses a near plane of 1.0, so once eyeDistance is below 1 the origin itself is clipped. At exactly 0 the eye and the look-at point coincide, and D3DXMatrixLookAtLH has no viewing direction to work with, so the matrix is probably unusable. Below 0 the eye sits on the positive Z side and looks back, so the scene appears from behind and X now increases the real distance. Zooming out is milder: the far plane is at 100, so past that distance the origin is no longer drawn.

The limits should follow from the scene, not from taste. The car is moved one unit out and then turned about the origin, so its centre circles at radius 1. Turning the scene by pitch and yaw keeps that circle within one unit of the origin, so the centre's depth from the eye always lies between eyeDistance - 1 and eyeDistance + 1. Keeping that span inside the clip planes gives a lowest distance of 1 + 1 = 2 and a highest of 100 - 1 = 99. Bounding at just above zero would avoid the degenerate matrix, but the scene would already have been cut away by the near plane.

Take eyeDistance 2.25 and elapsedTime 0.5 with X held. Today the result is 1.75, which puts the nearest point of the circle at depth 0.75, in front of the near plane. With the limit the result is 2.0, and that point sits exactly on the plane. Going the other way, 98.75 with Z held for the same step becomes 99.25 today, which puts the farthest point at depth 100.25. With the limit it becomes 99.0. An ordinary step such as 5.0 minus 0.5 gives 4.5 in both cases.

I name the two clip planes and the circle's radius as constants and derive the limits from them. The projection in ResetDeviceResources and the translation in DrawModels then use the same constants, with the same values as now. If I wrote 2 and 99 directly into StepFrame, a later change to a clip plane or to the car's path would leave the limits wrong without any sign of it.

The limit has to apply after the step, not decide whether a step is allowed. A test such as "only move while above the minimum" would still let one long frame carry the eye from 2.25 to a negative distance. Both directions need the same rule, so a small helper takes the current distance and a signed step and returns the bounded result. StepFrame passes elapsedTime for Z and its negative for X. At a limit the stored value is the limit itself, so the opposite key takes effect on its first frame, with no hidden excess to work off.

I call the helper only inside the two key branches. eyeDistance is a public member, and a caller that sets an unusual distance and steps a frame without a zoom key keeps exactly that distance. Holding both keys still changes nothing, because neither branch runs. The limits speak for the car's centre only. Its body reaches somewhat further, so part of it may still be clipped at the extremes, but the scene no longer disappears or turns round.

A test should pin a normal step in each direction, a step that would cross each limit, and one very large elapsedTime that would otherwise carry the eye through the origin. It should also check that the opposite key moves away from a limit immediately. With X held at the minimum, viewMatrix should stay the same from frame to frame.

@@ -14,6 +14,16 @@
 const DWORD kBackground = 0x00404080;
 // 0.5 plus half a texel of the shadow map, so that xy / w lands on texel centres.
 const float kBiasOffset = 0.500244140625f;
+
+// The camera's clip planes, as distances from the eye.
+const float kNearPlane = 1.0f;
+const float kFarPlane = 100.0f;
+// The car's centre circles the origin at this radius, and the origin is the point the eye looks at.
+const float kCarOrbitRadius = 1.0f;
+// How far the Z and X keys can move the eye: 2 to 99. At either end the car's circle just touches a
+// clip plane, whichever way the scene is turned.
+const float kMinEyeDistance = kNearPlane + kCarOrbitRadius;
+const float kMaxEyeDistance = kFarPlane - kCarOrbitRadius;
 
 // The field order must match kCornerFvf: four position floats, then one texture coordinate pair,
 // 24 bytes in all. XYZRHW positions are already in pixels, so no matrix applies to them.
@@ -30,6 +40,15 @@
     object->Release();
     object = nullptr;
   }
+}
+
+// Moves the eye by step, negative towards the origin, and stops at the limits. The limits apply to
+// the result, so one long frame cannot carry the eye through the origin.
+float StepEyeDistance(float distance, float step) {
+  distance += step;
+  if (distance < kMinEyeDistance) return kMinEyeDistance;
+  if (distance > kMaxEyeDistance) return kMaxEyeDistance;
+  return distance;
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
   // shape.
   D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
   float aspect = static_cast<float>(backBufferDesc.Width) / static_cast<float>(backBufferDesc.Height);
-  D3DXMatrixPerspectiveFovLH(&projectionMatrix, D3DX_PI / 4, aspect, 1.0f, 100.0f);
+  D3DXMatrixPerspectiveFovLH(&projectionMatrix, D3DX_PI / 4, aspect, kNearPlane, kFarPlane);
 
   overlayFont->ResetBuffers();
 
@@ -229,10 +248,11 @@
   // the Z axis, and the scene is turned in front of it.
   D3DXMatrixMultiply(&orbitMatrix, &pitch, &yaw);
 
+  // Without a zoom key the distance is left alone, even if it was set from outside the limits.
   if (keyState.keyZ && !keyState.keyX)
-    eyeDistance += elapsedTime;
+    eyeDistance = StepEyeDistance(eyeDistance, elapsedTime);
   else if (keyState.keyX && !keyState.keyZ)
-    eyeDistance -= elapsedTime;
+    eyeDistance = StepEyeDistance(eyeDistance, -elapsedTime);
   D3DXVECTOR3 eye(0.0f, 0.0f, -eyeDistance), at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
   D3DXMatrixLookAtLH(&viewMatrix, &eye, &at, &up);
   return S_OK;
@@ -252,7 +272,7 @@
 
   D3DXMATRIX scale, move, turn, carWorld, boardWorld;
   D3DXMatrixScaling(&scale, 0.05f, 0.05f, 0.05f);
-  D3DXMatrixTranslation(&move, 1.0f, 0.0f, 0.0f);
+  D3DXMatrixTranslation(&move, kCarOrbitRadius, 0.0f, 0.0f);
   D3DXMatrixRotationY(&turn, appTime);
   // Shrink, move one unit out, then turn about the origin: the car circles at radius 1. Turning
   // before moving would make it spin on the spot.
